The median tests exercise only small windows, 9x9 at most, and nearly all their images are random noise. A filter that miscounts once a window holds more than 255 equal values, or that goes wrong on ramps, hard edges or infinite float pixels, would still pass. Please extend coverage of CMedianFilter, CRankFilter and CsimpleMedian to windows beyond that count and to regular images reaching both ends of the integer pixel range. Check each rank of 3x3 and 5x5 windows, and infinities for the float median. Existing checks must stay at least as strict.

The comment on kSizes states the limit of the present coverage. It takes size 9 as its example of a large window and says that 37x21 has room for complete windows at all tested sizes. A 9x9 window holds 81 values, so no count of equal pixels in it can pass 81. The comparison between the median and the rank filter stops even earlier, at size 7, which is 49 values.

That limit matters because of how the 8-bit median can be computed. The kernels header declares a histogram kernel for 8-bit planes that takes any half side, and a selection network for half sides 2 and 3. A histogram keeps a count per pixel value, and a fast one is tempted to keep narrow counts. The first odd window that one byte cannot count is 17x17 with 289 values, since 15x15 has only 225. I do not know that the kernel uses byte counts, and the tests should not depend on it. They should simply cross that boundary.

A concrete input shows the gap. Take an 8-bit image where every pixel is 255 and a 9x9 window: the count for 255 reaches 81, the middle value is the 41st, and even a byte counter gives 255. With a 17x17 window the count must reach 289, while a byte would wrap to 33. The search for the 145th value would then never find it, and the result would be wrong. Nothing in the present cases forms that window, whereas the new large-window test does so on a flat image.

Random images are the second limit. coarseImage deliberately creates ties, but they are still scattered ties. Windows made of a single value, of two values in equal shares, or of values that only rise or only fall are very unlikely to come out of a generator. So I add a small set of patterns: flat, a ramp in each direction, a checkerboard and a vertical step. For the integer types they use the top of the pixel range, which for 16-bit pixels also puts 0 and 65535 side by side. For float I choose 1000, because it lies above randomImage's default upper limit of 300.

In patternImage the odd channels carry the inverted pattern. The second channel therefore costs little code and gives the falling ramp along x, the rising one along y and the step with its bright side on the left. It also makes a mix-up between channels show immediately, because the two planes differ. The arithmetic must not produce a negative zero, since sameImage compares bits. Inverting top gives top minus top, which is positive zero, and the other zeros are positive as well.

For the median I keep the sorted-window reference rather than comparing the fast kernel levels with the plain one. A comparison between levels would miss an error that they share. Sorting a 31x31 window for each pixel is slow, however, and the existing assertion recomputes the reference inside the level loop. I move this check into expectMedianAtEveryLevel, which computes the expected image once and then runs the filter at each level. The existing test calls the same helper, so its comparison stays bitwise and its failure message still names the size and the image dimensions.

The large windows get their own image list, because the shapes in kSizes are chosen for small windows. In 35x32 a 31x31 window still fits completely at columns 15 to 19 and rows 15 and 16. In 5x40 each window of side 15 or more overhangs both the left and the right border. Together the two shapes cover complete and clipped windows without making the images much larger than the window requires. The sentence on kSizes about all tested sizes becomes false, so I narrow it to sizes up to 9.

An image-wide comparison says that something is wrong, but a hand-worked case says what. In a 17x17 image only the centre has a complete window, and the sorted middle is index 144. If 144 pixels are 0 and the other 145 are bright, the centre must be bright. If 145 pixels are 0, it must be 0. One pixel decides the outcome, so an error of one in a threshold cannot hide. The three filters agree on a complete window, which lets me check CMedianFilter at each level, CRankFilter at rank 144 and CsimpleMedian with radius 8 against the same expected value.

For the rank filter, the present test tries the minimum, the middle and the maximum on one channel. A selection that is wrong at rank 1, or next to the maximum, would pass. I let that test use two channels, and I walk through each rank of 3x3 and 5x5 windows on both noise and coarse images. Doing the same for 289 ranks would be excessive, so at 17x17 I take 0, 1, 144, 287 and 288 on the patterns. On the step pattern these ranks give the dark and the bright side and the point where the middle changes over.

The float cases need two separate treatments. NaN and negative zero still have to be compared with the plain loop, because sorting does not define their result. I extend that test from sizes 3 and 5 to 7 and 9, since the second network size and a window beyond the networks deserve the same check. Infinities are different: they have a definite place in the order, so the sorted reference applies to them. A 3x3 block of positive and another of negative infinities guarantee that an infinity really is the median somewhere, and the largest and lowest finite floats sit next to them.

For CsimpleMedian, the sorted-window loop is written inline in one test. I turn it into referenceSimple and put the run with its captured trace into runSimple, so that a second test can use both. This replaces the per-pixel ASSERT_EQ with a bitwise image comparison, which is at least as strict and still reports the first wrong pixel. I also add radius 4 for the 13x9 image, where exactly one row remains interior, as the case between radius 3 and the empty interior of radius 7.

The second CsimpleMedian test uses radii 7, 8 and 9 on 23x20 images. Their windows hold 225, 289 and 361 values, and the interior for radius 9 is columns 9 to 13 and rows 9 and 10. The images are the patterns plus one coarse random image, so both the zero border and the interior are compared in each case.

Finally, the small hand-worked median case gets a window far larger than its image. The parameter 17.9 has to act as 17, and from any pixel of the 5x5 image that window covers all 25 pixels. Sorted, they are 10, 20, 30, 40, twenty times 50 and one 255, so the 13th value is 50 everywhere. The existing part of that case shows 5.9 acting as 5, and this one checks truncation and heavy clipping together.

The filters themselves do not change, and each expectation follows from their documented behaviour: clipped windows for the median, kept pixels for the rank filter and a zero border for CsimpleMedian. The main cost is test time, because the references sort up to 961 values per pixel. I limit it with small images, three large sizes and a single reference per image. If the suite still turns out too slow in an unoptimised build, the 31x31 size is probably the first thing to trim, since 17x17 already crosses the byte boundary.

@@ -2,8 +2,10 @@
  * Compares CMedianFilter, CRankFilter and CsimpleMedian with slow models that gather and sort each
  * window, and adds small cases worked by hand. The three differ at the border: the median uses the
  * clipped window, the rank filter keeps the input pixel, and CsimpleMedian writes 0. Inputs come
- * from seeded generators, so a failing case can be repeated. The checks of CMedianFilter's results
- * run at each level from kernelLevels(), and whole images are compared bit for bit by sameImage.
+ * from seeded generators or fixed patterns, so a failing case can be repeated. Median windows go up
+ * to 31x31, past the 255 equal values that a one-byte count can hold. The checks of CMedianFilter's
+ * results run at each level from kernelLevels(), and whole images are compared bit for bit by
+ * sameImage.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,23 @@
   return out;
 }
 
+// CsimpleMedian's result for the half side r: 0 where the window does not fit, else the middle value.
+template <typename T>
+CImage<T> referenceSimple(const CImage<T>& img, int r) {
+  CImage<T> out(img.width(), img.height(), img.channels());
+  for (int c = 0; c < img.channels(); ++c)
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        if (x < r || y < r || x >= img.width() - r || y >= img.height() - r) {
+          out.setPixel(x, y, c, T(0));
+          continue;
+        }
+        const std::vector<T> v = sortedWindow(img, c, x, y, r);
+        out.setPixel(x, y, c, v[v.size() / 2]);
+      }
+  return out;
+}
+
 // Random image with few distinct values, so that windows hold repeats.
 template <typename T>
 CImage<T> coarseImage(int w, int h, int c, unsigned seed) {
@@ -81,10 +100,87 @@
   return img;
 }
 
+// Images without noise. Their windows hold long runs of equal values, or values that only rise or
+// only fall, which random pixels hardly ever give.
+enum class Pattern { kFlat, kRampX, kRampY, kChecker, kStep };
+const std::vector<Pattern> kPatterns = {Pattern::kFlat, Pattern::kRampX, Pattern::kRampY, Pattern::kChecker,
+                                        Pattern::kStep};
+
+// The largest value of the integer pixels; for float, a value above the default range of
+// randomImage.
+template <typename T>
+T brightest() {
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    return std::numeric_limits<T>::max();
+  } else {
+    return static_cast<T>(1000);
+  }
+}
+
+template <typename T>
+CImage<T> patternImage(int w, int h, int c, Pattern pattern) {
+  const double top = static_cast<double>(brightest<T>());
+  CImage<T> img(w, h, c);
+  for (int k = 0; k < c; ++k)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        double v = top;
+        switch (pattern) {
+          case Pattern::kFlat:
+            break;
+          case Pattern::kRampX:
+            v = top * x / w;
+            break;
+          case Pattern::kRampY:
+            v = top * (h - 1 - y) / h;
+            break;
+          case Pattern::kChecker:
+            v = (x + y) % 2 == 0 ? 0 : top;
+            break;
+          case Pattern::kStep:
+            v = x < w / 2 ? 0 : top;
+            break;
+        }
+        // Odd channels hold the inverted pattern, so that a mix-up of channels shows. No zero made
+        // here is negative, which matters to the bitwise comparison.
+        if (k % 2 == 1) v = top - v;
+        img.setPixel(x, y, k, static_cast<T>(v));
+      }
+  return img;
+}
+
 // Width and height pairs. The narrow ones make large windows overhang on both sides: at size 9 the
-// window of (0, 3) covers the whole 1x7 image. 37x21 has room for complete windows at all tested
-// sizes.
+// window of (0, 3) covers the whole 1x7 image. 37x21 has room for complete windows at all sizes up
+// to 9.
 const std::vector<std::pair<int, int>> kSizes = {{1, 1}, {1, 7}, {3, 3}, {8, 5}, {37, 21}, {2, 40}};
+
+// Images for windows of side 15, 17 and 31. 35x32 has room for complete windows of all three; in
+// 5x40 each of them overhangs on the left and on the right.
+const std::vector<std::pair<int, int>> kLargeSizes = {{35, 32}, {5, 40}};
+
+// Compares the median with the sorted windows at each kernel level. The reference is slow for large
+// windows, so it is computed once for all levels.
+template <typename T>
+void expectMedianAtEveryLevel(const CImage<T>& in, int size, const std::string& what) {
+  const CImage<T> expected = referenceMedian(in, size);
+  CMedianFilter<T> f;
+  f.setSize(size);
+  FOR_EACH_KERNEL_LEVEL(level) {
+    EXPECT_TRUE(sameImage(runFilter(f, in), expected))
+        << what << " size " << size << " image " << in.width() << "x" << in.height();
+  }
+}
+
+// Runs CsimpleMedian into a new image of the input's size and swallows its trace.
+template <typename T>
+CImage<T> runSimple(const CImage<T>& in, int r) {
+  CsimpleMedian<T> f(r);
+  CImage<T> out(in.width(), in.height(), in.channels());
+  testing::internal::CaptureStderr();
+  f.exec(&in, &out);
+  testing::internal::GetCapturedStderr();
+  return out;
+}
 
 }  // namespace
 
@@ -103,19 +199,50 @@
         // random sequence.
         const CImage<TypeParam> in =
             coarse ? coarseImage<TypeParam>(w, h, 2, seed++) : randomImage<TypeParam>(w, h, 2, seed++);
-        CMedianFilter<TypeParam> f;
-        f.setSize(size);
-        FOR_EACH_KERNEL_LEVEL(level) {
-          EXPECT_TRUE(sameImage(runFilter(f, in), referenceMedian(in, size))) << "size " << size << " image " << w << "x" << h;
-        }
-      }
+        expectMedianAtEveryLevel(in, size, coarse ? "coarse" : "random");
+      }
+}
+
+// 15x15 is the last odd window whose values a one-byte count can hold, 225 of them; 17x17 has 289
+// and 31x31 has 961. The flat pattern puts all of them into a single count.
+TYPED_TEST(MedianTest, LargeWindowsAgainstSortedWindows) {
+  unsigned seed = 200;
+  for (int size : {15, 17, 31})
+    for (auto [w, h] : kLargeSizes) {
+      for (Pattern pattern : kPatterns)
+        expectMedianAtEveryLevel(patternImage<TypeParam>(w, h, 2, pattern), size,
+                                 "pattern " + std::to_string(static_cast<int>(pattern)));
+      expectMedianAtEveryLevel(randomImage<TypeParam>(w, h, 1, seed++), size, "random");
+      expectMedianAtEveryLevel(coarseImage<TypeParam>(w, h, 1, seed++), size, "coarse");
+    }
+}
+
+// Only the centre of a 17x17 image has a complete 17x17 window. The middle of its 289 values is
+// index 144, so 144 dark pixels leave it bright and one more turns it dark. On a complete window
+// the three filters agree.
+TYPED_TEST(MedianTest, OnePixelDecidesAWindowOf289Values) {
+  const TypeParam top = brightest<TypeParam>();
+  for (int dark : {144, 145}) {
+    CImage<TypeParam> img(17, 17, 1);
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 17; ++x) img.setPixel(x, y, 0, y * 17 + x < dark ? TypeParam(0) : top);
+    const TypeParam middle = dark == 145 ? TypeParam(0) : top;
+    CMedianFilter<TypeParam> median;
+    median.setSize(17);
+    FOR_EACH_KERNEL_LEVEL(level) { EXPECT_EQ(runFilter(median, img).getPixel(8, 8, 0), middle) << dark; }
+    CRankFilter<TypeParam> rank;
+    rank.setSize(17);
+    rank.setRank(144);
+    EXPECT_EQ(runFilter(rank, img).getPixel(8, 8, 0), middle) << dark;
+    EXPECT_EQ(runSimple(img, 8).getPixel(8, 8, 0), middle) << dark;
+  }
 }
 
 TYPED_TEST(MedianTest, RankAgainstSortedWindows) {
   unsigned seed = 500;
   for (int size : {1, 2, 3, 4, 5})
     for (auto [w, h] : kSizes) {
-      const CImage<TypeParam> in = coarseImage<TypeParam>(w, h, 1, seed++);
+      const CImage<TypeParam> in = coarseImage<TypeParam>(w, h, 2, seed++);
       // Minimum, middle and maximum: ranks 0, 4 and 8 for size 3. For size 1 all three are 0, and
       // for even sizes the expected image is the input itself.
       for (int rank : {0, size * size / 2, size * size - 1}) {
@@ -127,6 +254,37 @@
     }
 }
 
+// Walks through all ranks, so that a selection that fails next to an extreme shows too.
+TYPED_TEST(MedianTest, EachRankOfSmallWindows) {
+  unsigned seed = 700;
+  for (int size : {3, 5})
+    for (bool coarse : {false, true}) {
+      const CImage<TypeParam> in =
+          coarse ? coarseImage<TypeParam>(11, 8, 2, seed++) : randomImage<TypeParam>(11, 8, 2, seed++);
+      CRankFilter<TypeParam> f;
+      f.setSize(size);
+      for (int rank = 0; rank < size * size; ++rank) {
+        f.setRank(rank);
+        EXPECT_TRUE(sameImage(runFilter(f, in), referenceRank(in, size, rank))) << size << " " << rank;
+      }
+    }
+}
+
+TYPED_TEST(MedianTest, RanksOfALargeWindowOnPatterns) {
+  CRankFilter<TypeParam> f;
+  f.setSize(17);
+  for (Pattern pattern : kPatterns) {
+    // The complete windows of 21x19 are those of columns 8 .. 12 and rows 8 .. 10.
+    const CImage<TypeParam> in = patternImage<TypeParam>(21, 19, 2, pattern);
+    // Both extremes, their neighbours and the middle of the 289 values.
+    for (int rank : {0, 1, 144, 287, 288}) {
+      f.setRank(rank);
+      EXPECT_TRUE(sameImage(runFilter(f, in), referenceRank(in, 17, rank)))
+          << "pattern " << static_cast<int>(pattern) << " rank " << rank;
+    }
+  }
+}
+
 // Where the window fits into the image, the median is the rank filter at the
 // middle rank; at the border the median's window is clipped, the rank
 // filter's pixel kept.
@@ -134,7 +292,8 @@
   unsigned seed = 900;
   // Odd sizes only, since at even sizes the rank filter returns its input and there would be
   // nothing to compare with the median.
-  for (int size : {1, 3, 5, 7})
+  // Of the images in kSizes only 37x21 holds complete 17x17 windows.
+  for (int size : {1, 3, 5, 7, 17})
     for (auto [w, h] : kSizes) {
       const CImage<TypeParam> in = coarseImage<TypeParam>(w, h, 1, seed++);
       CMedianFilter<TypeParam> median;
@@ -165,7 +324,7 @@
 // side by side so that they share windows.
 TEST(MedianFloat, NaNAndNegativeZeroFollowThePlainLoop) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (int size : {3, 5}) {
+  for (int size : {3, 5, 7, 9}) {
     CImage<float> in = coarseImage<float>(17, 11, 1, 77);
     in.setPixel(4, 4, 0, nan);
     in.setPixel(9, 2, 0, -0.0f);
@@ -181,6 +340,22 @@
     }
     FOR_EACH_KERNEL_LEVEL(level) { EXPECT_TRUE(sameImage(runFilter(f, in), plain)); }
   }
+}
+
+// Infinities have a place in the order, unlike NaN, so the sorted windows are the reference here.
+// Each 3x3 block of them makes an infinity the size 3 median at its centre. The largest and the
+// lowest finite value lie next to the blocks.
+TEST(MedianFloat, InfinitiesAndFiniteExtremesKeepTheirOrder) {
+  const float inf = std::numeric_limits<float>::infinity();
+  CImage<float> in = coarseImage<float>(17, 11, 1, 78);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      in.setPixel(2 + x, 2 + y, 0, inf);
+      in.setPixel(11 + x, 6 + y, 0, -inf);
+    }
+  in.setPixel(5, 3, 0, std::numeric_limits<float>::max());
+  in.setPixel(10, 7, 0, std::numeric_limits<float>::lowest());
+  for (int size : {3, 5, 7, 9}) expectMedianAtEveryLevel(in, size, "infinities");
 }
 
 TEST(MedianCases, BrightPixelCornerAndEvenSize) {
@@ -206,6 +381,13 @@
     float p = 5.9f;
     f.setParameters(&p);
     EXPECT_TRUE(sameImage(runFilter(f, img), referenceMedian(img, 5)));
+    // 17.9 acts as 17. From any pixel that window covers the whole image: 10, 20, 30, 40, twenty
+    // times 50 and 255, whose 13th value is 50.
+    p = 17.9f;
+    f.setParameters(&p);
+    const CImage<unsigned char> whole = runFilter(f, img);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(whole.getPixel(x, y, 0), 50) << x << "," << y;
   }
 }
 
@@ -296,22 +478,26 @@
 
 TYPED_TEST(SimpleMedianTest, AgainstSortedWindowsAndCopies) {
   const CImage<TypeParam> in = coarseImage<TypeParam>(13, 9, 2, 11);
-  // Radius 0 has no border and must copy the image. Radius 7 leaves no interior in 13x9, so all of
-  // the output must be 0.
-  for (int r : {0, 1, 2, 3, 7}) {
-    CsimpleMedian<TypeParam> f(r);
-    CImage<TypeParam> out(13, 9, 2);
-    testing::internal::CaptureStderr();
-    f.exec(&in, &out);
-    testing::internal::GetCapturedStderr();
-    for (int c = 0; c < 2; ++c)
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x) {
-          const bool border = y < r || y >= 9 - r || x < r || x >= 13 - r;
-          const std::vector<TypeParam> v = sortedWindow(in, c, x, y, r);
-          ASSERT_EQ(out.getPixel(x, y, c), border ? TypeParam(0) : v[v.size() / 2]) << r << " " << x << " " << y;
-        }
+  // Radius 0 has no border and must copy the image. In 13x9 radius 4 leaves a single interior row,
+  // y = 4, and radius 7 leaves no interior, so all of its output must be 0.
+  for (int r : {0, 1, 2, 3, 4, 7}) {
+    const CImage<TypeParam> out = runSimple(in, r);
+    EXPECT_TRUE(sameImage(out, referenceSimple(in, r))) << "radius " << r;
     if (r == 0) EXPECT_TRUE(sameImage(out, in));
+  }
+}
+
+// The windows of radius 7, 8 and 9 hold 225, 289 and 361 values. All three fit into 23x20, the
+// largest at columns 9 .. 13 and rows 9 and 10.
+TYPED_TEST(SimpleMedianTest, LargeRadiusAgainstSortedWindows) {
+  const CImage<TypeParam> coarse = coarseImage<TypeParam>(23, 20, 2, 12);
+  for (int r : {7, 8, 9}) {
+    for (Pattern pattern : kPatterns) {
+      const CImage<TypeParam> in = patternImage<TypeParam>(23, 20, 2, pattern);
+      EXPECT_TRUE(sameImage(runSimple(in, r), referenceSimple(in, r)))
+          << "pattern " << static_cast<int>(pattern) << " radius " << r;
+    }
+    EXPECT_TRUE(sameImage(runSimple(coarse, r), referenceSimple(coarse, r))) << "coarse radius " << r;
   }
 }
 
